The torpedo indicator looks the same with a full load as with a single torpedo left, so a player busy steering gets no warning from it that the next shot empties the launcher. While play is running and exactly one torpedo remains, the indicator should blink, starting from its shown state. With any other count, or while play is stopped, it should stay steadily visible.

TIndexGuns::MoveFrame currently does two things: it runs the TImageSprite step, and it calls Kill once GunsActive is false. Nothing in it looks at GunsAmmo, which holds the number of torpedoes left. The indicator therefore has only two looks, present or gone, and the last torpedo makes no difference to it. The game state already holds what a warning needs, so the indicator can decide for itself in its own move step.

Blinking needs a phase that survives from one move to the next, and the class has no field of its own for that. I could count moves in a static variable, but that count would outlive the sprite and carry a stale phase into the next indicator. GameState().BlinkTicks is no better, because it belongs to the submarine's restart blink. TImageSprite already carries a suitable clock: FramePos advances by FrameSpeed times moveCount and wraps at FrameCount when FrameLooped is set. A loop of two steps, with the sprite hidden during the second, gives the blink. It also means the sprite is visible only while FramePos is below 1, so frame 0 is the one drawn, whatever number of frames the picture has.

I make each step 32 moves long, so FrameSpeed is 1.0 / 32, which a double holds exactly. Take GunsAmmo at 1, InPlay true and moveCount 1. Today Visible is left alone on every move, so the indicator stays on. With the blink, the first move starts the loop with FramePos at 0 and the indicator shown. After 31 further moves FramePos is 31/32 and it is still shown; the next move brings FramePos to 1 and hides it. Another 32 moves should wrap FramePos back to 0 and show it again. With GunsAmmo at 5 the loop never starts, FramePos stays 0 and Visible stays true.

Stopping matters as much as starting. If ammunition is picked up or play stops during the hidden step, the indicator must come back at once, so leaving the blink resets FramePos, and Visible follows from it in the same move. I tie the blink to InPlay because a paused game should not be left with the indicator missing. The test is for exactly one torpedo, so an armed launcher with a count of 0 keeps its steady indicator. Kill still depends on GunsActive alone, and the constructor's GunsIndicatorY is not involved, so the number beside the indicator should keep its place.

A test should pin down that the indicator is shown on the first move with one torpedo, hidden after 32 further single moves, and shown immediately when GunsAmmo rises or InPlay goes false while it is hidden. It should also check that a count of 2 never hides it. The pace still has to be checked against the moveCount the game frame passes: a steady step of 64 would land on the same phase every time and show no blink, though such a large step is probably not usual.

@@ -2,6 +2,27 @@
 
 #include "platform/rounding.h"
 #include "world/world.h"
+
+namespace {
+
+// How long a blinking sprite stays shown, and then hidden, in move counts.
+constexpr int BlinkMoves = 32;
+
+// Blinks a sprite that has no animation of its own; called after each of its
+// moves. The sprite's frame loop keeps the time: two steps, hidden during the
+// second, so that only frame 0 is ever drawn. Off, the sprite shows at once.
+void Blink(TImageSprite& sprite, bool on) {
+    const bool running = sprite.FrameSpeed != 0;
+    if (on != running) {
+        sprite.FramePos = 0;
+        sprite.FrameCount = on ? 2 : 0;
+        sprite.FrameLooped = on;
+        sprite.FrameSpeed = on ? 1.0 / BlinkMoves : 0;
+    }
+    sprite.Visible = sprite.FramePos < 1;
+}
+
+} // namespace
 
 TPanel::TPanel(TSprite* parent) : TImageSprite(parent) {
     UsePicture(*this, "panel");
@@ -80,9 +101,13 @@
     GameState().GunsIndicatorY = SaturateToInt32(RoundHalfEven(Y));
 }
 
+// Blinks while the last torpedo waits in the launcher; steady while play is
+// stopped, so that a pause never leaves the indicator hidden.
 void TIndexGuns::MoveFrame(int moveCount) {
     TImageSprite::MoveFrame(moveCount);
-    if (!GameState().GunsActive) Kill();
+    const TGameState& g = GameState();
+    Blink(*this, g.InPlay && g.GunsAmmo == 1);
+    if (!g.GunsActive) Kill();
 }
 
 TIndexShit::TIndexShit(TSprite* parent) : TImageSprite(parent) {
